The racing code of kxCar reaches the car's driver in several slightly different ways. The driver's const is cast away in two places, and the race place query on a const car gets a driver it could modify without any complaint from the compiler. Checkpoint messages to the driver are sent as a bare integer beside a separately chosen type id, so a wrong pairing would compile. Please make driver access uniform and const-correct, and tie each checkpoint message to its own record type. What drivers receive and what the car reports must stay as they are.

The racing functions of kxCar that need the driver all start from GetDriver, which returns a kxGameDriver pointer and has no const form. Each function then casts the result to the kind of driver it needs. RaceDriverOf does this for kxRaceDriver, while TellDriver, CountCheckpointTime, IsComputerDriven and DestroyDriver each write their own dynamic_cast to kxDriver. The question is the same every time, and only the wanted kind differs, so I want a single way of asking it.

The weak spot is RaceDriverOf. It takes a const kxCar&, casts the const away, and returns a mutable kxRaceDriver*. GetRaceDriverPlace is a const member and happens to store that pointer as const kxRaceDriver*, but nothing obliges it to. If somebody wrote auto* there, a call to SetRacePlace from inside a const query would compile. The const on the car promises something about its driver that the helper does not keep.

IsComputerDriven shows the second form of the same problem. It casts this to kxCar* inline, only to be able to call GetDriver. The result is stored as a pointer to const, so the query itself is harmless. Still, the const_cast has to be read and judged on its own, separately from the one in RaceDriverOf. Two casts for one missing const overload are one too many.

The checkpoint messages have a different weakness. TellDriver takes a typeId and a checkpointId, both int32_t. OnAddCheckpoint passes kxAddTarget_Type().id and OnDelCheckpoint passes kxDelTarget_Type().id, and both are correct today. However, the compiler would accept the two arguments in the wrong order, or the id of some other record. The program already has the structs kxAddTarget and kxDelTarget for these messages, each holding one checkpointId, and this code does not use them.

The proper home for a const GetDriver would be the class itself, but that means changing the car's declaration and possibly the kxGameCar interface above it. That is far more than these few functions need. A file-local function template called DriverOf, parameterised on the driver kind, gives the same benefit here and leaves every declaration alone.

DriverOf gets two overloads. For a kxCar& it returns Driver*, and for a const kxCar& it returns const Driver*. Overload resolution picks the first for a mutable car, because that binding is the better match, and only the second is viable for a const car. The one const_cast that remains sits in the const overload, where the const result restores what the cast removes. GetRaceDriverPlace and IsComputerDriven are const members, so they now get a const driver whether or not they write const themselves.

For the messages I keep one function that does the sending, SendToDriver, and put two TellDriver overloads in front of it. One takes a kxAddTarget, the other a kxDelTarget, and each supplies its own type id. The call sites then only name the record, as in kxAddTarget{checkpoint.checkpointId}. I considered a trait that maps a record type to its id, but for two records a pair of short overloads is easier to read.

The payload must not change for the receiver. The race driver's handlers, OnAddTarget and OnDelTarget, take a const int32_t&, and the two records are asserted to be 4 bytes. The only member of each is an int32_t, so the address of the record is also the address of that integer. The size passed is sizeof(record), which is again 4, and the flag stays 0. The lifetime rule stays as well: SendToDriver points at its own by-value parameter, so the record is valid only during the call.

Take a car with 12 seconds left that receives a kxAddCheckpoint with checkpointId 7 and time 20. Today m_checkpointTime becomes 32, 7 is appended to m_checkpoints, and the driver's HandleMessage gets the kxAddTarget type id, a pointer to an integer 7, size 4 and flag 0. With the new code the first two steps are untouched, and the driver gets the same id, a pointer to a kxAddTarget whose checkpointId is 7, size 4 and flag 0. A handler that reads an int32_t sees 7 in both cases.

SetRaceDriverPlace, EndRaceDriverCountdown and SignalOvertaken repeat one more rule: fetch the race driver, and do nothing when there is none. I move that rule into TellRaceDriver, which takes a pointer to a kxRaceDriver member function and its arguments. A call of SetRaceDriverPlace(2) on a car with a race driver still ends in SetRacePlace(2), and on a car with another kind of driver it still does nothing. Afterwards GetRaceDriverPlace gives 2 in the first case and -1 in the second, as now.

The template deduces the argument types from both the member pointer and the arguments, so the two have to agree exactly. SetRacePlace takes an int32_t and receives the int32_t place, and the other two operations take nothing, so all three deduce cleanly. A future call with a mismatched type fails to compile instead of converting silently, which I find acceptable. GetRaceDriverPlace stays outside this helper, because it needs a return value and its own answer of -1.

The missing-driver cases keep their meaning, because a dynamic_cast of a null pointer gives null and so does a cast to the wrong kind. CountCheckpointTime therefore still leaves the clock alone without a driver, and it still asks IsEnabled when there is one. DestroyDriver still returns early on null, and it still fetches the pointer once, before AssignCar(nullptr) can affect what GetDriver returns. IsComputerDriven still answers false without a driver, and its second cast to kxHumanDriver stays, since it tests the pointer already in hand.

Each function still calls GetDriver once, so there is no extra lookup for the clock, which Car.cpp advances with its dt. DriverOf needs no additional header, because the casts use driver types that this code already casts to. The comment on the null result moves with the lookup, and the comment on the pointer's lifetime now speaks of the record instead of the id.

Tests should pin down the behaviour that has to survive. A car with a race driver that gains checkpoint 7 should show 7 in the driver's GetCheckpoints, and dropping it should take it out again. A car without a driver should accept both messages quietly, report place -1 even after SetRaceDriverPlace(2), and count as not computer driven. The const guarantee itself is enforced by the compiler, so it needs no runtime check.

@@ -15,19 +15,48 @@
 
 namespace
 {
-kxRaceDriver* RaceDriverOf(const kxCar& car)
+// The car's driver as the wanted kind; null when the car has no driver or one of another kind.
+// The driver of a const car is const as well, so a query cannot change it.
+template <typename Driver>
+Driver* DriverOf(kxCar& car)
 {
-    // Null when the car has no driver or one of another kind; the callers below then do nothing,
-    // or report place -1.
-    return dynamic_cast<kxRaceDriver*>(const_cast<kxCar&>(car).GetDriver());
+    return dynamic_cast<Driver*>(car.GetDriver());
 }
 
-void TellDriver(kxCar& car, int32_t typeId, int32_t checkpointId)
+template <typename Driver>
+const Driver* DriverOf(const kxCar& car)
 {
-    // Hands the driver a pointer to this function's own parameter, so the id is valid only during
-    // the call.
-    if (auto* driver = dynamic_cast<kxDriver*>(car.GetDriver()))
-        driver->HandleMessage(typeId, &checkpointId, sizeof(checkpointId), 0);
+    // GetDriver has no const form. This is the one place that casts the const away, and the const
+    // result restores it.
+    return dynamic_cast<const Driver*>(const_cast<kxCar&>(car).GetDriver());
+}
+
+template <typename Record>
+void SendToDriver(kxCar& car, int32_t typeId, Record record)
+{
+    // Hands the driver a pointer to this function's own parameter, so the record is valid only
+    // during the call.
+    if (kxDriver* driver = DriverOf<kxDriver>(car))
+        driver->HandleMessage(typeId, &record, sizeof(record), 0);
+}
+
+// One overload per record, so that a record always travels under its own type id.
+void TellDriver(kxCar& car, const kxAddTarget& target)
+{
+    SendToDriver(car, kxAddTarget_Type().id, target);
+}
+
+void TellDriver(kxCar& car, const kxDelTarget& target)
+{
+    SendToDriver(car, kxDelTarget_Type().id, target);
+}
+
+// Calls the operation on the car's race driver; does nothing when the car has none.
+template <typename... Args>
+void TellRaceDriver(kxCar& car, void (kxRaceDriver::*operation)(Args...), Args... args)
+{
+    if (kxRaceDriver* driver = DriverOf<kxRaceDriver>(car))
+        (driver->*operation)(args...);
 }
 } // namespace
 
@@ -36,7 +65,7 @@
     // Time adds to what is left: 12 remaining plus 20 gives 32.
     m_checkpointTime += checkpoint.time;
     m_checkpoints.push_back(checkpoint.checkpointId);
-    TellDriver(*this, kxAddTarget_Type().id, checkpoint.checkpointId);
+    TellDriver(*this, kxAddTarget{checkpoint.checkpointId});
 }
 
 void kxCar::OnDelCheckpoint(const kxDelCheckpoint& checkpoint)
@@ -44,7 +73,7 @@
     // The count rises even if the id was not listed, while erase removes every entry equal to it.
     ++m_checkpointCount;
     std::erase(m_checkpoints, checkpoint.checkpointId);
-    TellDriver(*this, kxDelTarget_Type().id, checkpoint.checkpointId);
+    TellDriver(*this, kxDelTarget{checkpoint.checkpointId});
 }
 
 void kxCar::OnGetCheckpoint(kxGetCheckpoint& answer)
@@ -59,14 +88,14 @@
     // disabled. Nothing here stops it at zero, so it can go negative.
     if (m_checkpoints.empty())
         return;
-    const auto* driver = dynamic_cast<kxDriver*>(GetDriver());
+    const kxDriver* driver = DriverOf<kxDriver>(*this);
     if (driver && driver->IsEnabled())
         m_checkpointTime -= dt;
 }
 
 bool kxCar::IsComputerDriven() const
 {
-    const auto* driver = dynamic_cast<kxDriver*>(const_cast<kxCar*>(this)->GetDriver());
+    const kxDriver* driver = DriverOf<kxDriver>(*this);
     // A car without a driver counts as not computer driven.
     return driver != nullptr && dynamic_cast<const kxHumanDriver*>(driver) == nullptr;
 }
@@ -82,7 +111,7 @@
 
 void kxCar::DestroyDriver(bool unassignFirst)
 {
-    auto* driver = dynamic_cast<kxDriver*>(GetDriver());
+    kxDriver* driver = DriverOf<kxDriver>(*this);
     if (!driver)
         return;
     // Destroy uses the pointer fetched above, so it does not depend on what GetDriver returns once
@@ -94,26 +123,23 @@
 
 int32_t kxCar::GetRaceDriverPlace() const
 {
-    const kxRaceDriver* driver = RaceDriverOf(*this);
+    const kxRaceDriver* driver = DriverOf<kxRaceDriver>(*this);
     return driver ? driver->GetRacePlace() : -1;
 }
 
 void kxCar::SetRaceDriverPlace(int32_t place)
 {
-    if (kxRaceDriver* driver = RaceDriverOf(*this))
-        driver->SetRacePlace(place);
+    TellRaceDriver(*this, &kxRaceDriver::SetRacePlace, place);
 }
 
 void kxCar::EndRaceDriverCountdown()
 {
-    if (kxRaceDriver* driver = RaceDriverOf(*this))
-        driver->EndStartDelay();
+    TellRaceDriver(*this, &kxRaceDriver::EndStartDelay);
 }
 
 void kxCar::SignalOvertaken()
 {
-    if (kxRaceDriver* driver = RaceDriverOf(*this))
-        driver->SignalOvertaken();
+    TellRaceDriver(*this, &kxRaceDriver::SignalOvertaken);
 }
 
 kxString kxCar::GetRacerName() const
